Redeeming a share link or resolving a cloud link gives up at the first failed connection. A viewer whose network is just coming back, or whose name lookup fails for a moment, sees the open fail although a second try would probably succeed. Please make both calls ride out such brief failures when the request surely never reached the server, so that a redemption cannot be counted twice. The caller's timeout must still bound the whole call, and cancelling must still end it promptly. Error texts stay as they are; a lasting connection failure may be reported about a second later.

Both public functions build an http::Request and hand it to ask, which calls http::perform exactly once. Whatever comes back is final: a reply goes to the reader, a cancelled call becomes the error from unfinished, and any other failure goes through from_http. A name lookup that fails because the network is still coming up is therefore treated as definitively as a rejected certificate. For somebody who has just clicked a link on a laptop that woke up a second ago, the open fails for a reason that is probably gone by the time they read the message.

The obvious danger of repeating is the redeem call. It is a POST that uses up a redemption, and the contract of the reply reader includes a refusal for a redemption limit. If the first request reached the server and only the answer was lost, sending it again could use a second redemption or turn a success into a refusal. The HTTP client already offers the distinction I need: http::Error::never_sent() is true when the request surely never reached the server, and its description says that such a request may be sent again without being counted twice.

never_sent() alone is too broad, though. An unparsable address, or a bearer token that the client declines to send over plain http, also fails before anything goes out, and both would fail identically a moment later. So I repeat only when never_sent() holds and the kind is Resolve or Connect. Those are the two kinds that describe a network which is not there yet. Transport, Tls, TooLarge and Timeout stay final, as they are now.

I could allow more for the link resolution, since it uses the request's default GET and a lost answer is harmless there. I decide against it. A connection that breaks midway says less about a network that is coming up, and two different rules would need a parameter through ask and a second explanation. One rule that is safe for the POST is safe for the GET too, and it covers the case that matters.

The next constraint is time. The request's timeout comes from call_limit, and callers are promised that they block for at most max(timeout_secs, 1) seconds. If each attempt received the full timeout, three attempts could block for three times as long. I therefore compute a deadline once, before the first attempt, and give every repeat only what is left, using detail::time_left. When the coming pause would use up the remaining time, waiting would only delay the answer, so the connection failure is returned at once. I also check for zero time left after the pause, because libcurl treats a zero timeout as no limit at all and I do not want to depend on how perform passes it on.

For the pauses I take 250 and then 750 milliseconds, which makes three attempts at most. Suppose the server refuses connections immediately and timeout_secs is 60. Today the call returns the connect error after the single attempt. With the repeats, the attempts start at about 0, 250 and 1000 milliseconds, and the same kind of error comes back after about one second. If the server starts listening after 600 milliseconds, today's result is an error, while the third attempt gets a reply that the reader then judges as usual.

With timeout_secs at 1, or at 0, which call_limit raises to 1, the picture is tighter. The first refusal leaves just under 1000 milliseconds, so the 250 millisecond pause fits and a second attempt runs. After that, a little under 750 milliseconds remain, which is not more than the second pause, so the call ends there with the connection error. One result can differ in kind: if a repeat connects but the server stays silent until the deadline, the caller gets Timeout. That is accurate, since the deadline really has passed.

Cancellation needs care because a sleeping thread does not notice the HTTP token. The OpenCancel object also holds a CloseSignal, whose wait_for blocks an ordinary thread and returns true as soon as the signal closes. I use that for the pause and return an error of kind Cancelled, so the existing branch in ask handles it. That branch relies on the signal being closed by then, and here the closed signal is the very thing that ended the pause. All attempts must share one OpenCancel, so ask still fetches it once at the start; fetching it again per attempt could pick up the fresh object meant for later opens and miss the cancellation.

Because a repeat changes the request's timeout, the repeating function needs its own Request. I let ask take it by value and move it through from both callers, which avoids copying the url and the token. The prefixes and the readers stay untouched, so the final failure is worded just as a single failure is worded today. The comments on the time limit and on the lifetime of the cancel object have to mention the pauses as well.

Tests should pin down a listener that appears shortly after the first refusal, for both calls, and a port that never listens, where the error keeps its prefix and the call stays within its limit. A third case should cancel during a pause and expect the cancelled error promptly. Most important is a server that accepts the redeem request and then drops the connection: it must see exactly one request.

@@ -1,5 +1,8 @@
 // Redemption of share links and resolution of cloud links through the cloud API.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "brolvane/common/http.hpp"
 #include "runtime.hpp"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// max(timeout_secs, 1) seconds, capped where milliseconds stop being meaningful.
+// max(timeout_secs, 1) seconds, capped where milliseconds stop being meaningful. The limit is for
+// the whole call: the first attempt, the pauses and the repeats together.
 std::chrono::milliseconds call_limit(uint64_t timeout_secs) {
   // 2,592,000 seconds. Clamping happens before the multiplication by 1000, so even the largest
   // uint64_t cannot overflow.
@@ -32,6 +36,39 @@
   return SessionError::Runtime{std::move(f.message)};
 }
 
+// The pauses of a call that gets no connection; one repeat follows each of them.
+constexpr std::array kPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// True when the server surely saw nothing of the request and the same request may get through a
+// moment later. Other failures before sending, such as an address that cannot be parsed, would
+// only come back.
+bool worth_repeating(const http::Error& e) {
+  using Kind = http::Error::Kind;
+  return e.never_sent() && (e.kind == Kind::Resolve || e.kind == Kind::Connect);
+}
+
+// Performs the request, and again after a pause while no connection comes about. The request's
+// timeout covers everything: a repeat gets only what earlier attempts and pauses have left.
+std::expected<http::Response, http::Error> perform_with_repeats(http::Request req,
+                                                                const detail::OpenCancel& cancel) {
+  const auto deadline = std::chrono::steady_clock::now() + req.timeout;
+  auto reply = http::perform(req, &cancel.token);
+  for (const auto pause : kPauses) {
+    if (reply || !worth_repeating(reply.error())) break;
+    // With no time for another attempt, the failure at hand is reported without waiting.
+    if (detail::time_left(deadline) <= pause) break;
+    // Waiting on the signal, not sleeping, lets a cancellation end the pause at once.
+    if (cancel.signal.wait_for(pause))
+      return std::unexpected(http::Error{http::Error::Kind::Cancelled, kOpenCancelled});
+    const auto left = detail::time_left(deadline);
+    // The pause may have overrun; a timeout of zero must not reach the client.
+    if (left.count() == 0) break;
+    req.timeout = left;
+    reply = http::perform(req, &cancel.token);
+  }
+  return reply;
+}
+
 // The call's own failure: a passed deadline, a body over the cap, or anything else.
 SessionError from_http(const http::Error& e, const char* prefix, const char* body_prefix) {
   // A timeout has its own error type and carries no text. The two prefixes tell a body over the
@@ -43,13 +80,13 @@
 
 // Runs the request and reads its answer with `read`.
 template <class Read>
-std::expected<ServerManagedInvite, SessionError> ask(const http::Request& req, const char* prefix,
+std::expected<ServerManagedInvite, SessionError> ask(http::Request req, const char* prefix,
                                                      const char* body_prefix, Read read) {
-  // Taken before the request starts and held until it ends. cancel_opens_in_progress swaps in a
-  // fresh object for later opens and cancels this one, and the shared pointer keeps the token
-  // alive while perform blocks.
+  // Taken once, before the first attempt, and held until the last one ends.
+  // cancel_opens_in_progress swaps in a fresh object for later opens and cancels this one, and the
+  // shared pointer keeps the token and the signal alive during the attempts and the pauses.
   const auto cancel = detail::current_open_cancel();
-  auto reply = http::perform(req, &cancel->token);
+  auto reply = perform_with_repeats(std::move(req), *cancel);
   // Handled before from_http, which would report it as an ordinary runtime error.
   // cancel_opens_in_progress closes the signal before it cancels the token, so unfinished already
   // sees the cancelled state here.
@@ -77,7 +114,9 @@
   req.url = trimmed_base(cloud_api_base) + "/v1/vurn/shares/" + *code + "/redeem";
   req.bearer = std::string(auth_token);
   req.timeout = call_limit(timeout_secs);
-  return ask(req, "share redeem: ", "share redeem body: ", read_redeem_reply);
+  // Redemptions are limited in number. A repeat cannot use up a second one, because ask repeats
+  // only requests that never reached the server.
+  return ask(std::move(req), "share redeem: ", "share redeem body: ", read_redeem_reply);
 }
 
 std::expected<ServerManagedInvite, SessionError> resolve_vurn_link(std::string_view link,
@@ -90,7 +129,7 @@
   req.url = trimmed_base(cloud_api_base) + "/v1/vurn/links/" + *code;
   if (!auth_token.empty()) req.bearer = std::string(auth_token);
   req.timeout = call_limit(timeout_secs);
-  return ask(req, "vurn link resolve: ", "vurn link body: ", read_link_reply);
+  return ask(std::move(req), "vurn link resolve: ", "vurn link body: ", read_link_reply);
 }
 
 }  // namespace vurn_client::webrtc_session
